When a review is ready but the backend fails to deliver its Markdown, the export falls back to a locally built version, and the closing notice reads as if nothing happened. The notice should say so, so that users know which version they have.

`exportMarkdown` sets `useFallback` from `!m_reviewReady` and then tries the backend only when the review is ready. A backend failure therefore leads to a locally built document. At the end, however, both notices are composed from `markdownName` and the MP3 outcome alone, so neither one consults `useFallback`. The user asked for the backend's version of a finished review, received a different one, and is not told.

`useFallback` alone is not the right condition for the remark. It is also true for a review that never became ready, where the backend is not asked for its Markdown at all, so a text blaming the server would be wrong there. I need to know whether the backend's Markdown was expected, and that has to be recorded at the start. The export suspends several times, and another meeting may have changed `m_reviewReady` by the time the notice is built. A local `const bool` taken next to `useFallback` is enough. The combination of the two is true only for a ready review whose backend request failed.

I put the remark directly after the file name, in one string that both notices use, so a failed MP3 does not hide it. The levels stay as they are: info when both files exist, warning when the MP3 is missing. I leave the backend's error text out, because the warning already carries the MP3's reason and two reasons would make the banner hard to read. The error is probably logged where the fallback is chosen.

Take a ready review saved as `tavik-m1.md` after the backend request throws. Today the notice is "已导出 tavik-m1.md 和 tavik-m1.mp3", the same as after a normal export. With the change it reads "已导出 tavik-m1.md（服务器导出失败，内容由本地生成） 和 tavik-m1.mp3". When the backend answers, or when the review was not ready, the text stays as it is now. A test should pin down those three cases, plus a backend failure combined with an MP3 failure, where the warning has to contain both the remark and the MP3's reason. Any existing check that compares the whole notice after a backend failure would need the new wording, so that still has to be checked.

@@ -17,7 +17,8 @@
 // Takes the backend's markdown when the review is ready and a locally built one otherwise, asks
 // for a destination, writes the file and then encodes the MP3 next to it. The markdown is the part
 // that must succeed: a failed write ends the export, while a failed MP3 only turns the closing
-// notice into a warning.
+// notice into a warning. Either notice also says when a ready review was exported in the locally
+// built version because the backend's markdown could not be had.
 QCoro::Task<void> AppModel::exportMarkdown()
 {
     if (m_isUIPreviewMode) {
@@ -40,6 +41,9 @@
     // markdown; it may be empty.
     std::optional<QString> fallbackReason = m_reviewError;
     bool useFallback = !m_reviewReady;
+    // Kept from the start, since another meeting may change m_reviewReady before the closing notice
+    // tells a failed backend export from a review that never had one.
+    const bool expectsServerMarkdown = m_reviewReady;
     if (m_reviewReady) {
         try {
             // Inside the try, so an exception from getting the client leads to the local fallback
@@ -113,7 +117,11 @@
     }
     if (!self)
         co_return;
-    const QString markdownName = QFileInfo(*destination).fileName();
+    // The file as both notices name it. A review that was not ready gets no remark: the backend was
+    // not asked for its markdown.
+    QString exportedMarkdown = QFileInfo(*destination).fileName();
+    if (expectsServerMarkdown && useFallback)
+        exportedMarkdown += u"（服务器导出失败，内容由本地生成）"_s;
     if (audioFailure) {
         qCCritical(lcApp).noquote()
             << u"meeting audio export failed after markdown export meeting=%1 markdown=%2 error=%3"_s.arg(
@@ -121,13 +129,13 @@
         // The markdown file is already on disk and stays there, so this is a warning that names it
         // and not a failed export.
         setOperationNotice(UserNotice{UserNotice::Level::warning,
-                                      u"已导出 "_s + markdownName + u"，但 MP3 未生成："_s + *audioFailure,
+                                      u"已导出 "_s + exportedMarkdown + u"，但 MP3 未生成："_s + *audioFailure,
                                       UserNotice::Presentation::persistent});
     } else {
         qCInfo(lcApp).noquote() << u"meeting record exported meeting=%1 markdown=%2 audio=%3"_s.arg(
             meetingID, *destination, audioPath);
         setOperationNotice(UserNotice{UserNotice::Level::info,
-                                      u"已导出 "_s + markdownName + u" 和 "_s + QFileInfo(audioPath).fileName(),
+                                      u"已导出 "_s + exportedMarkdown + u" 和 "_s + QFileInfo(audioPath).fileName(),
                                       UserNotice::Presentation::persistent});
     }
     setExporting(false);
